The date-time tests write calendar dates as rows of bare integers with the day of the week between the month and the day. `Fields(1899, 12, 5, 29, 6)` reads like 5 December but means Friday the 29th, and encoding cases carry a meaningless 0 in the same position. Two neighbouring numbers can be swapped without any complaint from the compiler. Make the dates in these tests readable as year, month, day, with days of the week given by name and mentioned only where a test expects one. The instants tested and the results expected must stay the same.

The helper `Fields` takes its arguments in the order year, month, day of the week, day, and then the time. That is the member order of `CalendarFields`, which follows the Windows SYSTEMTIME layout. It is a sensible order for the struct but a poor one for a person writing dates, because nobody says "December, Friday, 29th" as 12, 5, 29.

The cost shows in the expectations. `DecodeDateTime(-1.25)` is compared with `Fields(1899, 12, 5, 29, 6)`, and the first reading is 5 December with a 29 left over. The reader has to recall the helper's parameter list, and then recall that the week is counted from Sunday as 0, before the line says Friday 29 December 1899 at 06:00.

Inputs to encoding have a different defect. `Fields(2024, 3, 0, 5, 21, 30)` passes 0 for the day of the week, although 5 March 2024 is a Tuesday. The 0 is a filler, yet it looks exactly like a claim that the day is a Sunday. In the expectation for 1.25 the same 0 really does mean Sunday, so one notation carries two meanings.

The underlying cause is that eight parameters of type `int` stand side by side. If someone writes `Fields(2024, 3, 5, 2, 21, 30)` for the Tuesday, it compiles and describes 2 March with day of the week 5. In an expectation that at least fails, though the message then points at the calendar code rather than at the typing error. In an input it silently tests another date.

I want two helpers, because the tests have two needs. `At` takes year, month, day and time and leaves `dayOfWeek` at 0, for fields that are about to be encoded. `On` takes a day of the week first and then the same arguments, for fields that a decoder is expected to return. The choice of helper then tells the reader whether the day of the week is part of the check.

The day of the week gets an enumeration, `Weekday`, running from `kSunday` at 0 to `kSaturday` at 6, which matches the numbering documented for `CalendarFields`. I leave it unscoped with `int` underneath, so that it can be assigned to the `int` member without a cast. The useful protection is in the other direction: a plain integer does not convert implicitly to `Weekday`, so a call to `On` that starts with the year does not compile.

Keeping the name `Fields` and only reordering its parameters would be riskier. A call that was missed in the conversion would still compile and quietly mean another date. With new names, any leftover call is a compile error. Designated initializers at each call are the other candidate, and the defaulted `operator==` in `CalendarFields` already requires C++20. However, a braced list with commas directly inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses, and the short expectations would grow to several lines each. Inside `At` they work well, because there they tie each parameter to its member by name.

Two examples show that the values do not move. Today `Fields(1899, 12, 5, 29, 6)` builds year 1899, month 12, `dayOfWeek` 5, day 29, hour 6 and zeros after that. `On(kFriday, 1899, 12, 29, 6)` builds the same eight values, since `kFriday` is 5. For encoding, `Fields(2024, 3, 0, 5, 21, 30)` and `At(2024, 3, 5, 21, 30)` both give `dayOfWeek` 0, day 5, hour 21 and minute 30.

The four-century round trip keeps a running day of the week, starting from the literal 5 with a comment that explains it as a Friday. It can start from `kFriday`, and the comment then only needs to say which date is meant. Advancing it needs a `static_cast<Weekday>` around `(weekday + 1) % 7`, because the sum is an `int`. From `kSaturday` this gives 7 % 7, which is 0 and therefore `kSunday`, so the wrap at the end of the week is the same as now.

The whole-minutes test has the same weakness in another form. Its four runs are `std::tuple` values such as `std::tuple{2026, 12, 1, 2880}`, where a length in minutes follows a date as just another integer. A small local struct with a starting `CalendarFields` and a `minutes` member separates the two. Each minute can then be a copy of the midnight with its day, hour and minute set by member name, and the `<tuple>` include is no longer needed.

That arithmetic has to stay exact. For the run from 1 December 2026 and `m` equal to 1445, the present expression gives day 1 + 1, hour 24 % 24 and minute 5, which is 2 December at 00:05. Setting `fields.day += m / 1440`, `fields.hour = m / 60 % 24` and `fields.minute = m % 60` on a copy of the midnight gives the same instant. The copy must be made afresh for each `m`, otherwise the day would keep accumulating. The run from 28 February 2024 still reaches the 29th through the same division, and the comparison with 23:59 still applies only while `m` is below 1440.

The randomised encoder test needs more care. Its case 0 fills a braced list with calls to `in`, each of which draws from `random`, and a braced list is evaluated from left to right. Passing those draws to `At` would leave their order unspecified, so the sequence of dates could differ between compilers for the same seed. Designated initializers keep the braces and therefore the order, provided that the members stay in declaration order, which the language requires anyway. The ranges remain as they are, including those that run out of bounds on purpose. The starting value has no draws, so it can simply be `At(2024, 2, 28, 23)`.

The FILETIME expectations follow the same split. The known instants become a named Monday, Tuesday and two Thursdays, while the inputs of `CalendarToFileTime` use `At`. The rejected ones, 31 December 1600 and 29 February 2023, then read as the dates they are, which matters because the point of those two checks is which date is refused.

I see no need for new cases, because the existing assertions already pin what could go wrong here: a mistake in converting an expectation would make its own comparison fail. Inputs deserve a closer look in review, above all the runs of minutes, since a wrong starting date there could still pass. The failure text for `CalendarFields` will probably go on showing the day of the week as a number, and the enumeration gives the key to reading it.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <tuple>
 #include <vector>
 
 namespace kolvar {
@@ -19,22 +18,53 @@
 
 namespace {
 
-CalendarFields Fields(int y, int mo, int dow, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-  return CalendarFields{y, mo, dow, d, h, mi, s, ms};
+// The numbers of CalendarFields::dayOfWeek. A type of its own, so that a plain
+// number is not taken for a day of the week.
+enum Weekday : int {
+  kSunday = 0,
+  kMonday,
+  kTuesday,
+  kWednesday,
+  kThursday,
+  kFriday,
+  kSaturday,
+};
+
+// Fields to encode: the day of the week is left at 0.
+CalendarFields At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                  int millisecond = 0) {
+  return CalendarFields{
+      .year = year,
+      .month = month,
+      .dayOfWeek = 0,
+      .day = day,
+      .hour = hour,
+      .minute = minute,
+      .second = second,
+      .millisecond = millisecond,
+  };
+}
+
+// Fields as decoding gives them, the day of the week filled in.
+CalendarFields On(Weekday weekday, int year, int month, int day, int hour = 0, int minute = 0,
+                  int second = 0, int millisecond = 0) {
+  CalendarFields fields = At(year, month, day, hour, minute, second, millisecond);
+  fields.dayOfWeek = weekday;
+  return fields;
 }
 
 TEST(DateTimeTest, EpochAndKnownDates) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
-  EXPECT_EQ(DecodeDateTime(0.0), Fields(1899, 12, 6, 30));
+  EXPECT_EQ(DecodeDateTime(0.0), On(kSaturday, 1899, 12, 30));
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
   EXPECT_EQ(EncodeDate(2024, 3, 5), 45356.0);
-  EXPECT_EQ(DecodeDateTime(45356.0 + 21.5 / 24), Fields(2024, 3, 2, 5, 21, 30));
+  EXPECT_EQ(DecodeDateTime(45356.0 + 21.5 / 24), On(kTuesday, 2024, 3, 5, 21, 30));
 }
 
 TEST(DateTimeTest, DatesBeforeTheEpochKeepAPositiveTimeOfDay) {
-  EXPECT_EQ(EncodeDateTime(Fields(1899, 12, 0, 29, 6)), -1.25);
-  EXPECT_EQ(DecodeDateTime(-1.25), Fields(1899, 12, 5, 29, 6));
-  EXPECT_EQ(DecodeDateTime(1.25), Fields(1899, 12, 0, 31, 6));
+  EXPECT_EQ(EncodeDateTime(At(1899, 12, 29, 6)), -1.25);
+  EXPECT_EQ(DecodeDateTime(-1.25), On(kFriday, 1899, 12, 29, 6));
+  EXPECT_EQ(DecodeDateTime(1.25), On(kSunday, 1899, 12, 31, 6));
 }
 
 TEST(DateTimeTest, LeapYearsFollowTheGregorianRule) {
@@ -60,13 +90,13 @@
 }
 
 TEST(DateTimeTest, EveryDayOfFourCenturiesRoundTrips) {
-  int expectedDow = 5;  // 1 January 1700 was a Friday
+  Weekday weekday = kFriday;  // of 1 January 1700
   for (int y = 1700; y < 2100; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= DaysInMonth(y, m); ++d) {
-        CalendarFields f = DecodeDateTime(*EncodeDateTime(Fields(y, m, 0, d, 18)));
-        ASSERT_EQ(f, Fields(y, m, expectedDow, d, 18)) << y << '-' << m << '-' << d;
-        expectedDow = (expectedDow + 1) % 7;
+        CalendarFields f = DecodeDateTime(*EncodeDateTime(At(y, m, d, 18)));
+        ASSERT_EQ(f, On(weekday, y, m, d, 18)) << y << '-' << m << '-' << d;
+        weekday = static_cast<Weekday>((weekday + 1) % 7);
       }
     }
   }
@@ -74,10 +104,10 @@
 
 TEST(DateTimeTest, DecodingRoundsToTheMillisecond) {
   // 21:30 is not exact in binary; decoding must not give 21:29:59.999.
-  DateTime t = *EncodeDateTime(Fields(2024, 3, 0, 5, 21, 30));
+  DateTime t = *EncodeDateTime(At(2024, 3, 5, 21, 30));
   EXPECT_EQ(DecodeDateTime(t).minute, 30);
   // Just short of midnight rounds into the next day.
-  EXPECT_EQ(DecodeDateTime(45356.0 + 0.9999999999), Fields(2024, 3, 3, 6));
+  EXPECT_EQ(DecodeDateTime(45356.0 + 0.9999999999), On(kWednesday, 2024, 3, 6));
 }
 
 // The day of the week alone is the decoded one's, at midnights (either side,
@@ -104,8 +134,8 @@
 }
 
 TEST(DateTimeTest, WholeMinutesBetweenIgnoresRepresentationError) {
-  DateTime a = *EncodeDateTime(Fields(2024, 3, 0, 5, 21, 30));
-  DateTime b = *EncodeDateTime(Fields(2024, 3, 0, 5, 21, 0));
+  DateTime a = *EncodeDateTime(At(2024, 3, 5, 21, 30));
+  DateTime b = *EncodeDateTime(At(2024, 3, 5, 21, 0));
   EXPECT_EQ(WholeMinutesBetween(a, b), 30);
   EXPECT_EQ(WholeMinutesBetween(b, a), 30);
   EXPECT_EQ(WholeMinutesBetween(a, b + 10.5 / 1440), 19);  // 19.5 minutes: cut, not rounded
@@ -114,29 +144,44 @@
   // 00:00-00:05 on 2026-12-01, and so in thousands of pairs), and minutes of a day
   // before 1899-12-30, whose fraction runs behind a negative day number, against
   // its last minute.
-  for (const auto& [year, month, day, span] :
-       {std::tuple{2026, 12, 1, 2880}, std::tuple{2024, 2, 28, 2880},
-        std::tuple{1899, 12, 29, 1440}, std::tuple{1800, 1, 1, 1440}}) {
-    const DateTime first = *EncodeDateTime(Fields(year, month, 0, day));
-    const DateTime last = *EncodeDateTime(Fields(year, month, 0, day, 23, 59));
-    for (int m = 0; m < span; ++m) {
-      const DateTime t =
-          *EncodeDateTime(Fields(year, month, 0, day + m / 1440, m / 60 % 24, m % 60));
+  struct Run {
+    CalendarFields midnight;
+    int minutes;
+  };
+  const std::vector<Run> runs = {
+      {At(2026, 12, 1), 2880},
+      {At(2024, 2, 28), 2880},
+      {At(1899, 12, 29), 1440},
+      {At(1800, 1, 1), 1440},
+  };
+  for (const auto& [midnight, minutes] : runs) {
+    CalendarFields lastMinute = midnight;
+    lastMinute.hour = 23;
+    lastMinute.minute = 59;
+    const DateTime first = *EncodeDateTime(midnight);
+    const DateTime last = *EncodeDateTime(lastMinute);
+    for (int m = 0; m < minutes; ++m) {
+      CalendarFields fields = midnight;
+      fields.day += m / 1440;
+      fields.hour = m / 60 % 24;
+      fields.minute = m % 60;
+      const DateTime t = *EncodeDateTime(fields);
       ASSERT_EQ(WholeMinutesBetween(t, first), m)
-          << year << "-" << month << "-" << day << " +" << m;
+          << midnight.year << "-" << midnight.month << "-" << midnight.day << " +" << m;
       if (m < 1440) {
-        ASSERT_EQ(WholeMinutesBetween(last, t), 1439 - m) << year << " " << m;
+        ASSERT_EQ(WholeMinutesBetween(last, t), 1439 - m) << midnight.year << " " << m;
       }
     }
   }
 }
 
 TEST(FileTimeTest, KnownInstantsConvertWithoutTimeZone) {
-  EXPECT_EQ(FileTimeToCalendar(0), Fields(1601, 1, 1, 1));
-  EXPECT_EQ(FileTimeToCalendar(116444736000000000ULL), Fields(1970, 1, 4, 1));
-  EXPECT_EQ(FileTimeToCalendar(133541478000000000ULL), Fields(2024, 3, 2, 5, 21, 30));
+  EXPECT_EQ(FileTimeToCalendar(0), On(kMonday, 1601, 1, 1));
+  EXPECT_EQ(FileTimeToCalendar(116444736000000000ULL), On(kThursday, 1970, 1, 1));
+  EXPECT_EQ(FileTimeToCalendar(133541478000000000ULL), On(kTuesday, 2024, 3, 5, 21, 30));
   // A leap day, with seconds and a fraction of a millisecond that is dropped.
-  EXPECT_EQ(FileTimeToCalendar(133536816050000000ULL + 12345), Fields(2024, 2, 4, 29, 12, 0, 5, 1));
+  EXPECT_EQ(FileTimeToCalendar(133536816050000000ULL + 12345),
+            On(kThursday, 2024, 2, 29, 12, 0, 5, 1));
 }
 
 // A guide's times mostly stay on a day, now and then jump, and may be damaged.
@@ -163,15 +208,23 @@
 TEST(DateTimeTest, TheEncoderOfARunEncodesEachAsAlone) {
   std::mt19937 random(1899);
   DateTimeEncoder encoder;
-  CalendarFields f{2024, 2, 0, 28, 23, 0, 0, 0};
+  CalendarFields f = At(2024, 2, 28, 23);
   for (int i = 0; i < 20000; ++i) {
     auto in = [&random](int low, int high) {
       return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
     };
     switch (random() % 6) {
       case 0:  // anywhere, in range or not
-        f = {in(-1, 10000), in(0, 13),  0,         in(0, 32),
-             in(-1, 24),    in(-1, 60), in(0, 60), in(0, 1000)};
+        f = CalendarFields{
+            .year = in(-1, 10000),
+            .month = in(0, 13),
+            .dayOfWeek = 0,
+            .day = in(0, 32),
+            .hour = in(-1, 24),
+            .minute = in(-1, 60),
+            .second = in(0, 60),
+            .millisecond = in(0, 1000),
+        };
         break;
       case 1:
         f.day = in(1, 31);
@@ -195,10 +248,10 @@
 }
 
 TEST(FileTimeTest, CalendarFieldsConvertBack) {
-  EXPECT_EQ(CalendarToFileTime(Fields(2024, 3, 0, 5, 21, 30)), 133541478000000000ULL);
-  EXPECT_EQ(CalendarToFileTime(Fields(1601, 1, 0, 1)), 0u);
-  EXPECT_FALSE(CalendarToFileTime(Fields(1600, 12, 0, 31)).has_value());
-  EXPECT_FALSE(CalendarToFileTime(Fields(2023, 2, 0, 29)).has_value());
+  EXPECT_EQ(CalendarToFileTime(At(2024, 3, 5, 21, 30)), 133541478000000000ULL);
+  EXPECT_EQ(CalendarToFileTime(At(1601, 1, 1)), 0u);
+  EXPECT_FALSE(CalendarToFileTime(At(1600, 12, 31)).has_value());
+  EXPECT_FALSE(CalendarToFileTime(At(2023, 2, 29)).has_value());
 }
 
 TEST(FileTimeTest, AgreesWithTheDateTimeCalendar) {
